When a start-up step throws, the window can stay invisible for good. The main window is never shown if loading the caches, the title bar query, restoring the position or handling the opening link fails. A session window is never shown if restoring its position fails, and the connection manager stays transparent if its card fit fails when it is shown again. These windows should still appear, with a warning that names the failed step. A sub-window that ends because its window type or kind cannot be started should log an error saying so.

The start-up coroutines await several steps before the point where the window becomes visible. An exception from one of these steps leaves the coroutine at that `co_await`, so nothing after it runs. The task set logs a failed root, but the user is left with a running process and no window. None of the steps I have in mind is needed for a usable window, so losing one should cost only what that step provides.

In `runMainApp` the first such step is the cache load. The two `loadCache` calls are awaited together through `whenAll`, without a handler. If one of them throws, the coroutine probably ends there, assuming `whenAll` passes the exception on, which still has to be checked. Then the current user is not refreshed and the remote page factory is not installed. An unreadable cache is a poor reason to lose the application, because a cache is by nature something the program can do without.

The second group is the task spawned as "main window ready". It awaits `useMacUnifiedTitleBar`, `restoreWindowPosition` and `initUniLinks`, and may then call `handleUriLink` on the boot arguments. `keepHidden` is computed only after all of them, so an exception from any of the four means that the decision to show the window is never reached. The steps do not depend on each other's success either, so a failed title bar query should not cost the user the saved position or the link.

`runMultiWindow` has the same weakness at its end. `windows.show(id)` comes after the restore, whichever branch performs it. Suppose window 3 opens for a file transfer and `restoreWindowPosition` throws an exception with the text "bad geometry". Under the present lines neither `saveFrameOnWindowEvents` nor `windows.show(3)` runs. The window exists with its content and stays hidden. Under the new lines the log gets "restoreWindowPosition failed, going on without it: bad geometry", saving starts, and window 3 is shown with the frame it has at that moment.

The connection manager's case is worse, because its state disagrees with the screen. When `showCmWindow` is called later than start-up, `cmWindowShown` is already true by the time `cmReapplyFit` is awaited, and `setOpacity(1)` comes after that await. If the fit throws, the window stays transparent while the state says it is shown. A second show call then returns at once, so only hiding and showing again gives another chance, and the same fit may fail then too.

I considered resetting `cmWindowShown` when the fit fails, so that the next call tries again. That keeps the state honest but still leaves the user without a window on this call, and a fit that keeps failing would never let it appear. An imperfectly clipped window is clearly better than an invisible one, so I log the failure and go on to the reveal. A caller notices one difference: a failed fit no longer comes out of `showCmWindow` as an exception.

I also considered one `try` around the whole ready task, with the show after it. It is shorter, but the first failure would skip the remaining steps: a title bar error would also lose the saved position and the opening link. Separate handlers keep each loss local. I write them as plain `try` blocks at the awaits and do not pass tasks to a wrapper coroutine, since the blocks make no assumption about what each call returns. Only the message is shared, in a small function called `warnStepFailed`.

That function takes the step's name and the exception. The name matters because an exception text such as "bad geometry" says little about where it came from. The wording "going on without it" tells a reader of the log that the window was not abandoned. I use the warning level because start-up recovers. The handlers catch `std::exception`, so anything not derived from it still ends the task as it does today.

The link handling needs some care. If `initUniLinks` throws, `fromLink` keeps its default value, which means not handled and without a kind, and the boot arguments are examined just as when there was no link. If `handleUriLink` then throws, `handled` stays at its default as well. `keepHidden` needs a kind to be true, so the main window is shown. That is the right fallback: when no session could be opened from the link, the main window is where the user can start one.

On the successful path the values do not change. A link that `initUniLinks` handled still takes precedence and `handleUriLink` is not called, because the same conditional expression moves into the `try` block unchanged. The information line about uni links is still written and reports false after a failure, next to the warning that explains it. The trace steps keep their names and order too. "loadCache" is now also recorded after a failed load, which fits a trace of how far start-up got.

The comment on saving the frame of a session window needs an update. It says that saving waits until the restore has finished, so that the initial centred frame does not replace the stored one. After a failed restore the present code never starts saving, simply because it never gets that far. I let saving start in that case too. The cost is that the stored position may be overwritten. The alternative is to drop whatever placement the user chooses in this window, in favour of a position that could not be applied.

Two other places end the instance without writing an error of their own. In `startWindow`, a plan without a `desktopType` simply calls `instance.end()`. For window 4 with the type `WindowType::Main`, the present lines say nothing at that point. The new lines log "window 4 has the main window type, which starts no session" and then end the instance as before. For any other type without a session kind, the word is "unknown". Dereferencing `plan.windowId` is safe there, as the same case has already stored it through a dereference.

The other is the lookup in `kRootViews`. A kind without a root view ends the window, and the log should name the kind, because it is the fact needed to correct the launch or to add a view. The message holds the id and the quoted `appType`, so an empty kind is recognisable too. Both of these use the error level, since no window comes up. Ending the instance remains correct, as there is no content to show.

Tests should make each step throw and look at the window afterwards. For the main window, a failing restore should still lead to a visible window, and a failing `initUniLinks` should still let the boot arguments open their session. For a session window, a failing restore should be followed by a show of its id. For the connection manager, I would hide the window, set `cmReapplyFit` to a task that throws, show it again and expect an opacity of 1. The case with a working fit belongs next to it, to pin that the fit still comes before the reveal.

@@ -92,6 +92,13 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
+// For a step that start-up can go on without. The message names the step, because the text of the
+// exception alone seldom tells where it came from.
+void warnStepFailed(const char* step, const std::exception& e)
+{
+    log::warn(kLogTarget, std::string(step) + " failed, going on without it: " + e.what());
+}
+
 void centreOnPrimaryScreen(QWidget* window)
 {
     // The size comes first, since centring depends on it. On an available area of 1920 by 1080 at
@@ -146,6 +153,9 @@
         instance.windowType = plan.windowType;
         if (!plan.desktopType) {
             // Main and Unknown are no session kinds: nothing starts, and the instance ends.
+            log::error(kLogTarget, "window " + std::to_string(*plan.windowId) + " has the " +
+                                       (plan.windowType == WindowType::Main ? "main" : "unknown") +
+                                       " window type, which starts no session");
             instance.end();
             return;
         }
@@ -324,8 +334,13 @@
     // Spawned and not awaited, so a slow service start does not hold the window back.
     instance.spawn(global->serverModel.startService(), "startService");
     trace(instance, "startService");
-    // The two caches load side by side; the window waits for both.
-    co_await whenAll(global->abModel.loadCache(), global->groupModel.loadCache());
+    // The two caches load side by side; the window waits for both. It can open without them, so a
+    // failed load is only logged.
+    try {
+        co_await whenAll(global->abModel.loadCache(), global->groupModel.loadCache());
+    } catch (const std::exception& e) {
+        warnStepFailed("loadCache", e);
+    }
     trace(instance, "loadCache");
     instance.spawn(global->userModel.refreshCurrentUser(), "refreshCurrentUser");
     trace(instance, "refreshCurrentUser");
@@ -357,19 +372,41 @@
             // the coroutine's frame. A failed query counts as false, that is, as no restriction.
             const bool incomingOnly = callCore(inst, [](auto& core) { return core.isIncomingOnly(); }).value_or(false);
             const bool outgoingOnly = callCore(inst, [](auto& core) { return core.isOutgoingOnly(); }).value_or(false);
+            // The steps from here to the show are guarded one by one: an exception that left this
+            // task would keep the window hidden for good, and one failed step should not cost the
+            // others.
             if (!incomingOnly && !outgoingOnly) {
                 trace(inst, "useMacUnifiedTitleBar");
-                co_await useMacUnifiedTitleBar(inst);
+                try {
+                    co_await useMacUnifiedTitleBar(inst);
+                } catch (const std::exception& e) {
+                    warnStepFailed("useMacUnifiedTitleBar", e);
+                }
             }
             // Awaited before the window is shown, so it appears in its saved place instead of
             // jumping there.
-            co_await restoreWindowPosition(inst, WindowType::Main);
+            try {
+                co_await restoreWindowPosition(inst, WindowType::Main);
+            } catch (const std::exception& e) {
+                warnStepFailed("restoreWindowPosition", e);
+            }
             // The tab frame saves the frame on the window's events from here on.
-            const LinkHandled fromLink = co_await initUniLinks(inst);
+            LinkHandled fromLink;
+            try {
+                fromLink = co_await initUniLinks(inst);
+            } catch (const std::exception& e) {
+                warnStepFailed("initUniLinks", e);
+            }
             log::info(kLogTarget, std::string("handled by uni links: ") + (fromLink.handled ? "true" : "false"));
             // A link handled by initUniLinks takes precedence; the boot arguments are examined
-            // only if there was none, so one launch does not open two sessions.
-            const LinkHandled handled = fromLink.handled ? fromLink : handleUriLink(inst, inst.bootArgs);
+            // only if there was none, so one launch does not open two sessions. A failure counts
+            // as no link, which leads to the window being shown.
+            LinkHandled handled;
+            try {
+                handled = fromLink.handled ? fromLink : handleUriLink(inst, inst.bootArgs);
+            } catch (const std::exception& e) {
+                warnStepFailed("handleUriLink", e);
+            }
             auto& control = inst.mainWindowControl();
             // A session of a window of its own keeps the main window hidden.
             const bool keepHidden = handled.kind && *handled.kind != UriLinkType::remoteDesktop;
@@ -414,6 +451,7 @@
     auto view = kRootViews.find(appType);
     if (view == kRootViews.end()) {
         // An unknown kind ends this window only; the process ends with its last window.
+        log::error(kLogTarget, "window " + std::to_string(id) + " has no root view for kind \"" + appType + "\"");
         instance.end();
         co_return;
     }
@@ -462,13 +500,23 @@
             if (auto it = launchMap.find("display"); it != launchMap.end() && it->is_number_integer()) {
                 display = it->get<int>();
             }
-            co_await restoreWindowPosition(instance, type, id, peer, display);
+            // Here and below, a failed restore must not keep the window from being shown.
+            try {
+                co_await restoreWindowPosition(instance, type, id, peer, display);
+            } catch (const std::exception& e) {
+                warnStepFailed("restoreWindowPosition", e);
+            }
         }
     } else {
-        co_await restoreWindowPosition(instance, type, id);
-    }
-    // Saving starts only once any restore has finished, so the initial centred frame is not
-    // written over the stored one.
+        try {
+            co_await restoreWindowPosition(instance, type, id);
+        } catch (const std::exception& e) {
+            warnStepFailed("restoreWindowPosition", e);
+        }
+    }
+    // Saving starts only once any restore has ended, so the initial centred frame is not written
+    // over the stored one while that can still be applied. It starts after a failed restore too,
+    // so that the place the user then gives the window is kept.
     saveFrameOnWindowEvents(instance, type, id);
     // Shown last, when the content and any restored position are already in place.
     windows.show(id);
@@ -578,9 +626,15 @@
     if (state.cmWindowSavedPosition) {
         control.setPosition(state.cmWindowSavedPosition->first, state.cmWindowSavedPosition->second);
     }
-    // Awaited while the window is not yet opaque, so the change of size is not seen.
+    // Awaited while the window is not yet opaque, so the change of size is not seen. A failed fit
+    // must not stop the reveal: cmWindowShown is set already, so the next show call would return
+    // at once and leave the window transparent.
     if (state.cmReapplyFit) {
-        co_await state.cmReapplyFit();
+        try {
+            co_await state.cmReapplyFit();
+        } catch (const std::exception& e) {
+            warnStepFailed("cmReapplyFit", e);
+        }
     }
     control.setOpacity(1);
     windowOnTop(instance);
